Rows of xulies whose 序列名 is NULL cannot be looked up or removed. readSequences puts them under the empty name, together with rows that store an empty text. But when that empty name goes back to sequenceRows, deleteSequence or replaceSequences, the NULL rows are not matched. The user then sees a nameless sequence whose rows are not shown in full, and deleting it leaves the NULL rows behind. An empty name should mean the same rows for showing, deleting and replacing as it does in the sequence map. Sequences with a name should behave as they do now.

The sequence map and the functions that take a sequence name disagree about what an empty name is. readSequences builds each key with records::valueText on the first column, and valueText turns a NULL into an empty text. A row with a NULL 序列名 and a row with '' as its 序列名 therefore end up under one key, the empty one. From that point on nothing tells them apart, and the caller only has the empty name to work with.

The other functions compare 序列名 with bound values in SQL. sequenceRows and deleteSequence use "序列名 = ?", and replaceSequences uses "序列名 in (?,…)". In SQL a comparison of NULL with anything is neither true nor false, so a NULL row satisfies neither form, whatever is bound. The map offers a sequence that these statements cannot fully reach.

Take a table with three rows: (NULL, 甲, 1), ('', 乙, 2) and (密级, 公开, 1). readSequences gives the empty name the values 甲 and 乙, and gives 密级 the value 公开. Today sequenceRows with an empty name can return the 乙 row at most, and deleteSequence with an empty name can delete one row at most. After that delete, the next read still shows a nameless sequence, now holding 甲. If only the NULL row exists, deleteSequence reports success with count 0 and writes no event, although the map lists the sequence.

This matters because the sequence settings window takes its data from readSequences and also calls sequenceRows and deleteSequence with a name. Such rows probably come from older data or from a tool that writes the table directly, since the template check demands a name. However they get there, the program should be able to show them and clear them out once it lists them.

One way out is to leave NULL rows out of the map in readSequences. I decide against it, because that hides stored data from the user and changes what every reader of the map gets. The mapping of NULL to an empty text is valueText's stated rule, so the side that has to follow is the matching.

Another way is to wrap the column, as in coalesce(序列名, '') = ?. It is short, but the expression applies to ordinary names as well, and an index on 序列名, if there is one, would no longer serve them. It also still binds the empty name. A null QString inside a QVariant may reach the engine as NULL, depending on how the store layer binds it, and then the comparison fails again. I prefer not to depend on that.

So I put the condition into one helper in the anonymous namespace, rowsNamed, which returns the SQL text and the values to bind as a NameCondition. Non-empty names become "序列名 in (?,…)" with one bound value each. An empty name becomes "序列名 is null or 序列名 = ''", written as fixed text with nothing bound. When a list holds both kinds, the two parts are joined with " or ". Only fixed text and question marks enter the statement, so the rule that every value is bound still holds for names.

With the three rows above, rowsNamed for an empty name gives "序列名 is null or 序列名 = ''" and no parameters. sequenceRows then returns the 甲 and 乙 rows in ascending 序列顺序, and deleteSequence deletes both and returns 2. Since that count is above 0, the existing event branch runs and records the deletion. For 密级 the condition is "序列名 in (?)" with 密级 bound, which selects the same rows as "序列名 = ?".

Operator precedence needs a look, because the condition can now contain "or". In each of the three statements it is the entire where clause: the deletes end with it, and the select follows it only with "order by 序列顺序". No "and" stands beside it, so no brackets are needed. I say in the comment that the condition is meant as a whole where clause, so that a later extension does not overlook this.

replaceSequences builds its own list of question marks today, and that loop body becomes a call to rowsNamed on the group that mid() cuts out. The grouping by kNamesPerDelete stays. An empty name takes a place in its group but binds nothing, so a group still binds no more than kNamesPerDelete values. The helper also needs at least one name, because an empty list would give an empty condition. The loop only runs while from is below names.size(), so each group has at least one name, and the other two functions pass exactly one.

The list of names in replaceSequences needs no new code for this. QString compares a null string and an empty string as equal, so names.contains lets only one of them in. With rows for the empty name and for 密级, the group holds two names and the condition is "序列名 in (?) or 序列名 is null or 序列名 = ''", with 密级 as the only bound value. The old nameless rows then go before the new ones are inserted, whichever way they were stored. Today the NULL ones would stay and mix with the new values.

One effect deserves attention. A caller that passes an empty name by accident, for instance when nothing is selected in a list, now also removes the NULL rows, where before it could remove only rows with ''. I consider that correct for this function, because the empty name is a real key of the map. It still has to be checked whether the window asks the user before it calls deleteSequence in that state.

I also want the rule written down where someone might break it. The comment at the top of the file says that NULL and '' are one sequence, and the line in readSequences that produces the shared key points to rowsNamed. Whoever changes how a name is read then knows that the matching has to change with it.

A test should insert one row with a NULL name, one with '' and one with an ordinary name, and first confirm that the map has a single empty key with two values. It should then expect sequenceRows with an empty name to give the heading element and two rows, and deleteSequence to return 2, leave the ordinary sequence untouched and write one event. I would run this with both QString() and QStringLiteral(""), since the two may be bound differently. A further case should call replaceSequences with rows for the empty name and for an ordinary one, and check that only the new values remain for both.

@@ -3,7 +3,8 @@
  * table xulies. The rows that checkSequenceTemplate accepts have the form replaceSequences takes.
  * Both changing functions put their statements and the event row into one unit and reset the row
  * count to 0 when that unit fails. The names of a sequence map keep their own list, since the
- * order of first appearance matters.
+ * order of first appearance matters. Rows whose 序列名 is NULL and rows where it is the empty text
+ * are one sequence, the one with the empty name, in every function here.
  */
 #include "settings/Sequences.h"
 
@@ -15,6 +16,39 @@
 
 // Names bound in one delete statement (well below the engine's limit of bound values).
 constexpr qsizetype kNamesPerDelete = 400;
+
+// The where clause of a statement on xulies, with the values it binds.
+struct NameCondition {
+    QString sql;
+    store::Params params;
+};
+
+// Matches every row of the named sequences (at least one name). The sequence map gives NULL and
+// the empty text the same name, so an empty name stands for both here. That part is fixed text
+// with nothing bound: "= ?" matches no NULL row, and a null QString may itself be bound as NULL.
+// The parts are joined by "or", so the condition is meant to be the whole where clause.
+NameCondition rowsNamed(const QStringList &names)
+{
+    NameCondition condition;
+    QStringList marks;
+    bool unnamed = false;
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            unnamed = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        condition.params << name;
+    }
+    if (!marks.isEmpty())
+        condition.sql = QStringLiteral("序列名 in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (unnamed) {
+        if (!condition.sql.isEmpty())
+            condition.sql += QStringLiteral(" or ");
+        condition.sql += QStringLiteral("序列名 is null or 序列名 = ''");
+    }
+    return condition;
+}
 
 // Cells holding only spaces count as blank, and so does a row without cells.
 bool blankRow(const QStringList &row)
@@ -76,6 +110,8 @@
     // Element 0 holds the column names, so the values start at 1. After a failed select the loop
     // does not run and the map stays empty.
     for (qsizetype i = 1; rows.ok() && i < rows.value.size(); ++i) {
+        // NULL becomes the empty text here and shares its entry; rowsNamed matches names the same
+        // way, so that a name taken from this map finds all of its rows again.
         const QString name = records::valueText(rows.value.at(i).value(0));
         if (!result.value.values.contains(name))
             result.value.names.append(name);
@@ -86,7 +122,10 @@
 
 store::Checked<store::Rows> sequenceRows(const store::DBHelper &db, const QString &name)
 {
-    return db.selectChecked(QStringLiteral("select * from xulies where 序列名 = ? order by 序列顺序"), {name});
+    const NameCondition named = rowsNamed({name});
+    const QString sql =
+        QStringLiteral("select * from xulies where ") + named.sql + QStringLiteral(" order by 序列顺序");
+    return db.selectChecked(sql, named.params);
 }
 
 store::Checked<qint64> replaceSequences(const store::DBHelper &db, const QList<SequenceRow> &rows,
@@ -94,7 +133,8 @@
 {
     store::Checked<qint64> result;
     // Each name is listed once for the deletes, while every row goes into the inserts: three rows
-    // of one sequence give one name and three inserts.
+    // of one sequence give one name and three inserts. A null and an empty name compare equal, so
+    // the empty name is listed once as well.
     QStringList names;
     store::Batch inserts;
     for (const SequenceRow &row : rows) {
@@ -107,16 +147,8 @@
         // names go in groups, so that the table is read once per group rather than once per name.
         for (qsizetype from = 0; from < names.size(); from += kNamesPerDelete) {
             // mid() shortens the last group by itself: 900 names go in groups of 400, 400 and 100.
-            const QStringList group = names.mid(from, kNamesPerDelete);
-            QStringList marks;
-            store::Params params;
-            for (const QString &name : group) {
-                marks << QStringLiteral("?");
-                params << name;
-            }
-            const QString sql = QStringLiteral("delete from xulies where 序列名 in (") + marks.join(QLatin1Char(',')) +
-                                QLatin1Char(')');
-            if (!unit.exec(sql, params).ok())
+            const NameCondition named = rowsNamed(names.mid(from, kNamesPerDelete));
+            if (!unit.exec(QStringLiteral("delete from xulies where ") + named.sql, named.params).ok())
                 return false;
         }
         const store::Checked<qint64> inserted =
@@ -140,7 +172,10 @@
 {
     store::Checked<qint64> result;
     result.status = db.unit([&](store::Unit &unit) {
-        const store::Checked<qint64> deleted = unit.exec(QStringLiteral("delete from xulies where 序列名 = ?"), {name});
+        // The empty name takes the rows without a name along, as the sequence map shows them.
+        const NameCondition named = rowsNamed({name});
+        const store::Checked<qint64> deleted =
+            unit.exec(QStringLiteral("delete from xulies where ") + named.sql, named.params);
         if (!deleted.ok())
             return false;
         result.value = deleted.value;
